Querying an autostart task reports "Status: Ready" whenever its desktop entry exists. Desktop settings tools can switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The task then no longer starts at login, yet the query still says Ready, which misleads anyone relying on it. The query should report "Disabled" for an entry switched off in either way. An entry that is not switched off should keep giving exactly today's text, an absent one should still give an empty result, and newly created entries should keep their present contents.

The query answers in the style of the Windows task tool, but it looks only at whether the entry exists. Once entryPath gives a path and QFileInfo::exists confirms it, the function returns a literal in which the status is always Ready. The comment above that literal says so openly: the status and the log-on mode are fixed text, not read from the file.

That is accurate for an entry that create has just written, since create sets X-GNOME-Autostart-enabled to true. It stops being accurate when the user goes into the desktop's startup settings and turns the entry off. Such tools usually keep the file and change a key. Either X-GNOME-Autostart-enabled becomes false, or Hidden=true is added, which the autostart convention treats as an instruction to ignore the entry. The file still exists in both cases, so the answer stays Ready for something that will not run.

Take a task called Updater whose entry has the line X-GNOME-Autostart-enabled=false. Today the query returns text containing "TaskName:      \Updater" and "Status:        Ready". With the change the first of these is the same and the second reads "Status:        Disabled". If the same entry has X-GNOME-Autostart-enabled=true and no Hidden key, the text is identical to today's, including the spacing.

I choose the word Disabled because it is what the Windows tool prints for a task that exists but is switched off. Returning an empty result instead would be wrong: empty already means that there is no entry, and a caller could then conclude that there is nothing left to remove. The program's host shell returns the result of HostAutostart::query directly, so the distinction between absent and disabled has to be made here.

To know the state I have to read the file. The cheapest way would be to search the whole text for "Hidden=true", but that matches too much. A desktop entry can have further groups, for instance for desktop actions, and a key there says nothing about the entry itself. A commented line such as "#Hidden=true" would match as well. So I read line by line, track whether the current group is [Desktop Entry], and collect keys only while it is.

QSettings in its INI mode is another candidate, but it has its own rules for escapes, commas and percent signs in keys, and they are not those of desktop entries. QFile and QTextStream are already in use here, and a small loop over them is enough, because the only values of interest are booleans. The one extra include is QHash, for the collected keys.

The loop trims each line and trims again around the equals sign, since spaces there are allowed and carry no meaning. "Hidden = true" therefore gives the key Hidden with the value true. A line without an equals sign, or with nothing before it, is ignored. If a key is repeated within the group, the last value wins, which follows from QHash::insert and is a reasonable reading of a file that is malformed anyway.

For the booleans I accept true and false, and also 1 and 0, which older entries use. A missing key or any other value falls back to a default that depends on the key: Hidden defaults to false and X-GNOME-Autostart-enabled to true. Disabled is thus reported only on a clear statement in the file. An odd value such as "Hidden=maybe" leaves the answer at Ready, as it is now.

The two keys are independent, and either one is enough to switch the entry off. An entry with Hidden=true and X-GNOME-Autostart-enabled=true is Disabled, because a tool that writes Hidden has no reason to touch the key that create wrote. This combination is probably the most common one on desktops that do not use the GNOME key, so it matters that the enabled key cannot override Hidden.

There is also the case of an entry that exists but cannot be opened for reading. The reader then returns no keys, both defaults apply, and the status is Ready. I keep that deliberately: it is today's answer, and the file has not told us that it is disabled. Inventing a third status for it would give callers a word they have no reason to expect.

The status becomes a second placeholder in the text, and here the form of the call matters. Chaining .arg(task).arg(status) would first put the task name in and then search the result again. A task named "Run%2" would then have its own %2 replaced by the status, giving "\RunReady". The two-argument overload arg(task, status) substitutes both in a single pass, so the name comes out as "Run%2", as it does today. The name pattern, of which entryPath makes use, probably lets a percent sign through, so this is worth getting right.

On the writing side, create spells out both the group header and the enabled key. The query now depends on the same two strings, and a typo in one of them would quietly make an entry switched off by that key look enabled. I therefore give the header and the key one definition that the writer and the reader share. The bytes that create writes do not change: the stream still receives [Desktop Entry] followed by a newline, and X-GNOME-Autostart-enabled followed by =true. Creating a task again over a disabled entry still writes the enabled key as true and no Hidden key, so a later query reports Ready.

The comment in query about the status being fixed text becomes false and has to be corrected: only the log-on mode remains fixed. The description at the top of the source also deserves a sentence saying that a query reads the keys. Everything else can stay in the anonymous namespace, as none of it is of use outside this source, and the public functions keep their signatures.

A test should create an entry and expect Ready, then rewrite the file with X-GNOME-Autostart-enabled=false and expect Disabled, and do the same with Hidden=true added beside the enabled key. It should also put Hidden=true in a later group and in a comment, and expect Ready for both. A task name containing %2 should come back unchanged, and a query for a removed task should still be empty. Existing checks that query a freshly created entry should hold, because its text is the same as before.

@@ -3,7 +3,8 @@
  * folder, and removes or reports such entries. The task name alone determines the file, so
  * creating, removing and querying all go through the same name check and path. For a new entry the
  * command is split into arguments, its program is mapped to a local path, and the whole is quoted
- * and then escaped for the Exec line.
+ * and then escaped for the Exec line. A query also reads the entry's keys, because a desktop's
+ * settings can switch an entry off and leave its file in place.
  */
 #include "platform/host/hostautostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// The group that describes the entry itself, and the two keys that can switch it off. The
+// autostart convention ignores an entry with Hidden=true; some desktops set the other key to
+// false instead.
+const QLatin1String mainGroup("[Desktop Entry]");
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
 
 QString autostartFolder()
 {
@@ -64,6 +73,54 @@
     return escaped;
 }
 
+// Collects the keys of the main group. Other groups, such as those of desktop actions, may hold
+// keys of the same name that say nothing about the entry itself. The values stay as written, with
+// their escapes. A file that cannot be read gives no keys.
+QHash<QString, QString> readMainGroup(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Blanks around the equals sign carry no meaning: "Hidden = true" is "Hidden=true".
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (separator > 0)
+            values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// Older entries write 1 and 0 for true and false. A missing key or any other value gives the
+// fallback.
+bool booleanValue(const QHash<QString, QString> &values, const QString &key, bool fallback)
+{
+    const QString value = values.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Either key alone switches the entry off. Without a clear statement in the file the entry counts
+// as enabled.
+bool isEntryEnabled(const QString &path)
+{
+    const QHash<QString, QString> values = readMainGroup(path);
+    return !booleanValue(values, hiddenKey, false) && booleanValue(values, enabledKey, true);
+}
+
 } // namespace
 
 QString HostAutostart::entryPath(const QString &task)
@@ -119,12 +176,12 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
+    out << mainGroup << '\n'
         << "Type=Application\n"
         << "Name=" << escapeValue(task) << '\n'
         << "Exec=" << execLine(program, arguments) << '\n'
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << enabledKey << "=true\n";
     // The stream buffers its text; it must reach the file before the commit.
     out.flush();
     return file.commit();
@@ -141,11 +198,13 @@
     const QString path = entryPath(task);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
-    // Only the entry's existence is looked at. The status and log-on mode are fixed text, not read
-    // from the file.
-    return QStringLiteral("\nFolder: \\\nTaskName:      \\%1\nStatus:        Ready\n"
+    // The status comes from the entry's keys. The log-on mode is fixed text, not read from the
+    // file.
+    const QString status = isEntryEnabled(path) ? QStringLiteral("Ready") : QStringLiteral("Disabled");
+    // Both values go in with one call, so a "%2" within the task name is left alone.
+    return QStringLiteral("\nFolder: \\\nTaskName:      \\%1\nStatus:        %2\n"
                           "Logon Mode:    Interactive only\n")
-        .arg(task)
+        .arg(task, status)
         .toUtf8();
 }
 
